The tests check how class text is split, but hardly check the id and class list that an element keeps from its attributes. A class list that goes stale after an attribute change, or a cloned element that still shares attributes with its source, would pass unnoticed, and selector matching reads that list. The snapshot test also takes two identical snapshots, so it cannot tell which one wins. Please cover the id and class list at creation, after setting and removing the class attribute, and in clones, along with attribute lookup and storage by name.

The class coverage around SplitClassList exercises split_class_list as a free function: text goes in and a vector of atoms comes out. What matters to the rest of the program is the list stored on the element, because selector matching reads ElementData::classes and not the attribute text. That stored list is a second copy of the same information, so it can drift from the attribute. The splitting checks alone would stay green if it did, since they never look at an element.

The header states when the stored list is made: in make, in set_attribute and in remove_attribute. Those are three separate moments, and a mistake in any one of them would leave the other two working. I therefore want a check for each moment, reading the list back from the element after the step. Checking the attribute text afterwards would not be enough, because the text can be right while the list is old.

For creation I can call ElementData::make directly, without a document. With a class attribute of " b a\tb " and an id of "main", the id should read "main" and the class list should be b, a, b: the outer spaces give no empty names, and the duplicate stays in its place. The attribute itself must keep the text as written, spaces and tab included. An element with only a title should have no id and an empty class list, which guards against a default value slipping in.

For changes I go through the mutator, since that is the path a real caller takes. Starting from "a b", setting "c  a" should give c and a, with nothing left over from the first value. Setting the empty string should empty the list while the attribute stays present. Those two facts belong together, because a present but empty class attribute is not the same as a missing one.

Removal needs a little care. If I removed the attribute straight after setting it to the empty string, the list would already be empty and the check would prove nothing about remove_attribute. So I set "d" first, confirm that the list holds d, and only then remove the attribute. After that the list has to be empty and the attribute has to be gone. Here the order of the steps decides whether the removal check has any value.

Beneath the mutator sit find_attribute_value and store_attribute, and they deliberately compare names differently. Lookup goes by the local name and returns the first match, while storing goes by the whole qualified name and appends when there is none. I want one test that holds both rules at once, because mixing them up is an easy mistake. Two attributes that share the local name title, one of them in the SVG namespace with a prefix, are enough to separate the rules.

With the prefixed title stored first as "far" and the plain one second as "near", lookup by title should return "far". Storing "new" under the plain name must then change the second entry only: the size stays 2, the first value stays "far" and the second becomes "new". If storing matched on the local name, the very first plain store would overwrite "far" and leave one entry, so the size assertion would catch it at once.

I do not want to guess which namespace the attr helper puts on a name. If I built the name in another way and the namespaces differed, set_attribute would append a second class attribute instead of replacing the first, and the test would fail for a reason of its own. Taking the name field from an Attribute made by attr avoids this, because the name is then the same one the element was created with. I use it wherever a test stores, sets or removes an attribute.

The snapshot test has a gap of a different sort. It calls record_snapshot twice in a row, and the comment on the second call says that the first snapshot wins. Nothing changes between the calls, though, so both snapshots would have equal contents. Under the present lines data-id reads "7" whether the second call is ignored or replaces the first, so the comment makes a claim that the test cannot support.

Changing data-id to "8" between the two calls repairs that. The live element must then answer "8", which shows that the change took effect, and the snapshot must still hold "7". An overwriting implementation would now give "8" in the snapshot and fail. I write the new value with store_attribute on the element's own data rather than through set_attribute, because the mutator probably does restyle bookkeeping of its own, and here I want the two explicit calls to be the only ones in play.

For clones, the subtree test already compares the class attribute of each copied item with "i" and its number, but it says nothing about the class list that goes with it. A copy with the right text and an empty list would pass today and then match no class selector. Reading the list inside the same loop closes that: item 0 should hold exactly i0, item 1 exactly i1, and item 2 exactly i2.

Equality right after cloning still does not show independence, since two elements sharing one attribute store would look equal too. So I change one side and read the other. Setting "x y" on the first copied item must leave the first original at i0, in both list and text. Setting "z" on the second original must leave its copy at i1, and removing the class from the third original must leave its copy at i2. Both directions are covered, and so are both kinds of change.

The disabled input deserves a smaller addition. Its copy is expected to be in the DISABLED state, but the test does not confirm that the disabled attribute came along, so a state copied without its cause would be accepted. I check the attribute on the copy, and I check that the original still has both DISABLED and FOCUS. Cloning should read its source and leave it as it was.

Several of these tests compare a vector of atoms with a vector of strings, and the lambda in SplitClassList already contains that conversion. Repeating the loop in each test would be clumsy, so I move it to a small function at the top and let the lambda call it, which keeps the existing splitting checks word for word. I leave focusability and the style attribute out, because their rules are a separate matter. The behaviour of the program itself does not change; only what the tests pin down does.

@@ -11,6 +11,13 @@
 using testing::attr;
 using testing::q;
 using testing::TestDoc;
+
+// The text of each interned name, in list order.
+std::vector<std::string> texts_of(const std::vector<frelm::Atom>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back(name.str());
+    return out;
+}
 
 // The document node holds id 0, so a, b and c get 1, 2 and 3. Freeing 1 and then 3 hands out 3
 // first, then 1. With no free slot left the next node gets the new id 4, which makes five nodes in
@@ -128,11 +135,7 @@
 }
 
 TEST(Attributes, SplitClassList) {
-    auto words = [](std::string_view s) {
-        std::vector<std::string> out;
-        for (const auto& a : split_class_list(s)) out.push_back(a.str());
-        return out;
-    };
+    auto words = [](std::string_view s) { return texts_of(split_class_list(s)); };
     // Runs of whitespace yield no empty words, and duplicates stay in their written order.
     EXPECT_EQ(words("  a\tb\n\na  "), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_TRUE(words("").empty());
@@ -144,6 +147,64 @@
     EXPECT_EQ(frelm::Atom("a-twenty-two-letter-cl").word(), frelm::Atom("a-twenty-two-letter-cl").word());
 }
 
+TEST(Attributes, NewElementTakesIdAndClassesFromItsAttributes) {
+    ElementData full =
+        ElementData::make(q("p"), {attr("class", " b a\tb "), attr("id", "main"), attr("title", "t")});
+    ASSERT_TRUE(full.id);
+    EXPECT_EQ(full.id->str(), "main");
+    EXPECT_EQ(texts_of(full.classes), (std::vector<std::string>{"b", "a", "b"}));
+    // The split list stands beside the attribute, which keeps its text as written.
+    EXPECT_EQ(full.attrs.inner.size(), 3u);
+    EXPECT_EQ(*full.attr(frelm::Atom("class")), " b a\tb ");
+
+    ElementData bare = ElementData::make(q("p"), {attr("title", "t")});
+    EXPECT_FALSE(bare.id);
+    EXPECT_TRUE(bare.classes.empty());
+    EXPECT_TRUE(bare.has_attr(frelm::Atom("title")));
+    EXPECT_FALSE(bare.has_attr(frelm::Atom("class")));
+}
+
+// Two attributes may share a local name in different namespaces. Lookup takes the first of them,
+// whereas storing touches only the one whose whole name is the same.
+TEST(Attributes, LookupGoesByLocalNameAndStoringByTheWholeName) {
+    Attributes attrs;
+    const frelm::Atom title("title");
+    EXPECT_EQ(find_attribute_value(attrs, title), nullptr);
+    const QualName plain = attr("title", "").name;
+    QualName prefixed = plain;
+    prefixed.prefix = frelm::Atom("x");
+    prefixed.ns = ns::SVG;
+    store_attribute(attrs, prefixed, "far");
+    store_attribute(attrs, plain, "near");
+    ASSERT_EQ(attrs.inner.size(), 2u);
+    EXPECT_EQ(*find_attribute_value(attrs, title), "far");
+    store_attribute(attrs, plain, "new");
+    ASSERT_EQ(attrs.inner.size(), 2u);
+    EXPECT_EQ(attrs.inner[0].value, "far");
+    EXPECT_EQ(attrs.inner[1].value, "new");
+}
+
+TEST(Attributes, ClassListFollowsTheClassAttribute) {
+    TestDoc t;
+    auto m = t->begin_mutation();
+    NodeId id = m.create_element(q("div"), {attr("class", "a b")});
+    const QualName name = attr("class", "").name;
+    auto classes = [&] { return texts_of(t->node(id).element_data()->classes); };
+    EXPECT_EQ(classes(), (std::vector<std::string>{"a", "b"}));
+    m.set_attribute(id, name, "c  a");
+    EXPECT_EQ(classes(), (std::vector<std::string>{"c", "a"}));
+    // An empty attribute gives no classes but is still there.
+    m.set_attribute(id, name, "");
+    EXPECT_TRUE(classes().empty());
+    EXPECT_TRUE(t->node(id).element_data()->has_attr(frelm::Atom("class")));
+    // The list is filled again first, so that the removal has something to empty.
+    m.set_attribute(id, name, "d");
+    EXPECT_EQ(classes(), (std::vector<std::string>{"d"}));
+    m.remove_attribute(id, name);
+    EXPECT_TRUE(classes().empty());
+    EXPECT_FALSE(t->node(id).element_data()->has_attr(frelm::Atom("class")));
+}
+
 TEST(Attributes, SnapshotTakesAttributesInTheEngineForm) {
     TestDoc t;
     auto m = t->begin_mutation();
@@ -152,7 +213,10 @@
     // text.
     NodeId id = m.create_element(q("div"), {attr("id", "a b"), attr("class", ""), attr("data-id", "7")});
     t->record_snapshot(id);
+    // The value changes between the two calls, so the snapshot shows which of them it comes from.
+    store_attribute(t->node(id).element_data_expect().attrs, attr("data-id", "").name, "8");
     t->record_snapshot(id);  // the first snapshot since the last restyle wins
+    EXPECT_EQ(*t->node(id).attribute_value(frelm::Atom("data-id")), "8");
     const frelm::ElementSnapshot& s = t->snapshots.at(id);
     ASSERT_TRUE(s.attributes);
     ASSERT_EQ(s.attributes->size(), 3u);
@@ -161,7 +225,7 @@
     EXPECT_EQ((*s.attributes)[1].value.kind, frelm::SnapshotAttrValue::Kind::TokenList);
     EXPECT_TRUE((*s.attributes)[1].value.tokens.empty());
     EXPECT_EQ((*s.attributes)[2].value.kind, frelm::SnapshotAttrValue::Kind::Plain);
-    EXPECT_EQ((*s.attributes)[2].value.text, "7");
+    EXPECT_EQ((*s.attributes)[2].value.text, "7") << "the value before the change";
     EXPECT_TRUE(t->node(id).has_snapshot);
 }
 
@@ -188,6 +252,9 @@
     EXPECT_EQ(std::get<RasterImageData>(image->image.value).data.get(), blob.get()) << "same pixels";
     NodeId input_copy = m.deep_clone_node(input);
     EXPECT_EQ(t->node(input_copy).element_state, state::DISABLED);
+    // The attribute behind the state is copied too, and the original keeps its focus.
+    EXPECT_TRUE(t->node(input_copy).element_data()->has_attr(frelm::Atom("disabled")));
+    EXPECT_EQ(t->node(input).element_state, state::DISABLED | state::FOCUS);
 }
 
 TEST(Clone, SubtreeGetsNewIdsInTheSameOrderAndNoParent) {
@@ -219,7 +286,20 @@
         EXPECT_EQ(li.parent, copy);
         EXPECT_EQ(li.text_content(), std::to_string(i));
         EXPECT_NE(c.children[i], items[i]);
+        EXPECT_EQ(texts_of(t->node(c.children[i]).element_data()->classes),
+                  (std::vector<std::string>{"i" + std::to_string(i)}));
     }
+    // Original and copy share no attributes: a change on either side leaves the other as it was.
+    const QualName name = attr("class", "").name;
+    auto classes = [&](NodeId id) { return texts_of(t->node(id).element_data()->classes); };
+    m.set_attribute(c.children[0], name, "x y");
+    EXPECT_EQ(classes(c.children[0]), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(classes(items[0]), (std::vector<std::string>{"i0"}));
+    EXPECT_EQ(*t->node(items[0]).attribute_value(frelm::Atom("class")), "i0");
+    m.set_attribute(items[1], name, "z");
+    EXPECT_EQ(classes(c.children[1]), (std::vector<std::string>{"i1"}));
+    m.remove_attribute(items[2], name);
+    EXPECT_EQ(classes(c.children[2]), (std::vector<std::string>{"i2"}));
 }
 
 }  // namespace
